The page code benchmark gives a page rate and a table-driven to bit-by-bit ratio without checking that either codec repairs anything. It flips a bit in every 8th group so that correction is part of the measure, yet the number of corrected bits and the decoded page go unchecked. A codec that skips the repair would simply look faster, and the program would still exit with 0. A codec that fails to restore the damaged page should show an error instead of a rate, no ratio should be printed, and the program should exit with 1. The timed work must stay the same.

EncodeDecode encodes a page, flips one data bit in every 8th group, decodes the page and starts again with the result. Its comment calls these bits repaired, but nothing verifies that. The return value of DecodePage goes into DoNotOptimize and is then lost, and the page is not compared with the data it started from. The benchmark therefore assumes the very property that makes its two rates comparable.

This matters because the likely failure flatters the codec. If a change to the table-driven code loses the correction path, DecodePage does less work, pages_per_second rises and the ratio improves. ReportRuns accepts the run because error_occurred is false, and main prints the summary and returns 0. The output gives no hint that the two codecs are no longer doing the same job.

Take a codec whose DecodePage strips the check bytes but repairs nothing and returns 0. In group 0 the flipped bit is 0x10 of byte 0, so a data byte of 0x00 comes back as 0x10 after the first iteration. The second iteration encodes 0x10, flips the same bit and returns 0x00. Today this codec gets an ordinary rate. With the check in place, its first round trip returns 0 where 114 is expected, so the benchmark stops with an error before any iteration is timed.

The same example shows why I don't want to compare the page after the timing loop. An unrepaired bit is toggled back by the next iteration, so after an even number of iterations the page looks intact. A codec that repairs the wrong bit can cancel itself out in the same way, and its correction count would even be right. Comparing inside the loop would catch both, but it would add a scan of the whole page to the measured time, and that would weigh more on the fast codec than on the slow one. PauseTiming and ResumeTiming around such a comparison would bring their own overhead into every iteration.

One untimed round trip before the loop avoids all of this. If it returns the original page, the first timed iteration starts from exactly the same input, and so does each one after it, as long as the codec is deterministic. Checking once is then as good as checking each iteration. To make sure that the checked work and the timed work are the same, I move the encode, flip and decode steps into one function template that both use. The timed sequence stays as it is: encode, the same flips, decode, DoNotOptimize on the count, ClobberMemory.

The check needs two conditions. With 910 groups and a step of 8, the damaged groups are 0, 8 and so on up to 904, which makes 114 flipped bits, and DecodePage is declared to return the number of data bits corrected. The count alone is not enough: a codec could report 114 repairs and still turn the damaged 0x10 of group 0 into 0x30 rather than 0x00. Comparing the pages catches that case, and it gets its own message so that the two failures can be told apart. I derive the count from kGroups, so that it follows the layout.

The comparison covers the whole 8192-byte array. DecodePage promises 7280 data bytes followed by 912 zero bytes, so the page from RandomPage must also end in zeros for a correct codec to pass. It probably does, since only the data part of a page needs random content, but I still have to confirm it. Comparing the full array also checks the promised zero tail at no extra cost in code.

SkipWithError fits the reporter well. ReportRuns already ignores runs with error_occurred, so a failed codec leaves its rate at 0.0, and the existing condition in main then suppresses the ratio. That alone would still end in exit status 0, which a script would read as success. The reporter therefore has to remember that a run failed, and main has to write a line to stderr and return 1. A benchmark that is merely filtered out on the command line is not a failure, so that case keeps its silent return of 0.

A test should pin down three cases by instantiating the benchmark with small codec types. A correct codec must give a rate and exit status 0. A codec that returns 0 corrections must give the error about the count, and one that returns 114 but flips the wrong bit must give the error about the data. Both failing codecs must end in exit status 1 with no ratio printed. The two real codecs should pass the check, because HammingReference is meant to match HammingCodec exactly.

@@ -1,5 +1,6 @@
 // Pages per second through EncodePage + DecodePage: the table-driven codec against the
-// bit-by-bit reference, run side by side, with the ratio printed at the end.
+// bit-by-bit reference, run side by side, with the ratio printed at the end. A codec that
+// does not restore a damaged page gets an error instead, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,15 +27,36 @@
   return page;
 }
 
-// One page written and read back per iteration, with one repaired bit in every 8th group
-// so the correction path is part of the measure.
+// RoundTrip damages groups 0, 8, 16, ... with one wrong data bit each.
+constexpr int kFlippedBits = static_cast<int>((zantor::HammingCodec::kGroups + 7) / 8);  // 114
+
+// One page written and read back, with one bit flipped in every 8th group in between.
+// Returns the number of data bits that DecodePage reports as corrected.
+template <typename Code>
+int RoundTrip(Page& page) {
+  Code::EncodePage(page);
+  for (std::size_t g = 0; g < zantor::HammingCodec::kGroups; g += 8) page[g * 9 + (g / 8) % 8] ^= 0x10;
+  return Code::DecodePage(page);
+}
+
+// One round trip per iteration, so the correction path is part of the measure. An untimed
+// round trip comes first and has to give the original page back; every iteration then
+// starts from that same page. A check after the loop would not do: a bit left wrong by one
+// iteration is flipped back by the next.
 template <typename Code>
 void EncodeDecode(benchmark::State& state) {
-  Page page = RandomPage();
+  const Page original = RandomPage();
+  Page page = original;
+  if (RoundTrip<Code>(page) != kFlippedBits) {
+    state.SkipWithError("DecodePage did not report one corrected bit per damaged group");
+    return;
+  }
+  if (page != original) {
+    state.SkipWithError("DecodePage did not give the original data back");
+    return;
+  }
   for (auto _ : state) {
-    Code::EncodePage(page);
-    for (std::size_t g = 0; g < zantor::HammingCodec::kGroups; g += 8) page[g * 9 + (g / 8) % 8] ^= 0x10;
-    benchmark::DoNotOptimize(Code::DecodePage(page));
+    benchmark::DoNotOptimize(RoundTrip<Code>(page));
     benchmark::ClobberMemory();
   }
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -53,6 +75,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      if (run.error_occurred) anyFailed_ = true;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const auto counter = run.counters.find("pages_per_second");
       if (counter != run.counters.end()) pagesPerSecond_[run.run_name.function_name] = counter->second.value;
@@ -63,8 +86,12 @@
     return it == pagesPerSecond_.end() ? 0.0 : it->second;
   }
 
+  // True once a run has ended in an error, such as a codec that did not restore its page.
+  bool AnyFailed() const { return anyFailed_; }
+
  private:
   std::map<std::string, double> pagesPerSecond_;
+  bool anyFailed_ = false;
 };
 
 }  // namespace
@@ -76,6 +103,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  if (reporter.AnyFailed()) {
+    std::fprintf(stderr, "page code encode+decode: no ratio, at least one run failed\n");
+    return 1;
+  }
+
   const double fast = reporter.PagesPerSecond("BM_TableDriven");
   const double slow = reporter.PagesPerSecond("BM_BitByBit");
   if (fast > 0.0 && slow > 0.0) {
